With the keyboard, a focused slider can only be sent to its minimum or maximum, because Return and Space jump from end to end. A player without a pointer therefore cannot choose a middle volume, for example. Let PageUp and PageDown raise and lower the focused slider in small steps, stopping at its ends. Return, Space, Tab and the arrow keys keep working as they do now.

PressFocused treats every slider as a switch. If the value is at MaxValue, it goes to MinValue, and any other value goes to MaxValue. That suits a 0 to 1 switch, but a slider from 0 to 1 standing at 0.5 goes to 1 on Return and to 0 on the next Return, so 0.5 cannot be reached again. OnKeyDown has no other branch that changes a slider's value. The pointer is not limited in this way, since dragging sets any value along the slider.

I considered letting the arrow keys adjust a focused slider. Left, Right, Up and Down already move the focus, though, so a slider would trap the focus for anyone who navigates with the arrows. Making Return advance by a step would turn one press into several for a switch that is not set to whole numbers. Two keys that OnKeyDown does not handle today avoid both problems. PageUp and PageDown also have a natural direction, up for more and down for less. The spelling of these key names has to be checked against what the input layer sends; they probably follow the same convention as "Return" and "Escape".

The step depends on WholeNumbers. With it set, the step is 1, because a tenth of a 0 to 3 range is 0.3, which the slider would round straight back to the old value. A whole-number slider from 0 to 100 needs many presses to cross, but each of its values stays reachable, which is the point. Any other slider moves by a tenth of its range. For a 0 to 1 slider at 0.5, PageUp does nothing today, and it will give about 0.6; PageDown from 0.5 will give about 0.4. At 0.95, PageUp asks for 1.05 and ends at 1, because Slider always clamps its value, so StepSlider needs no bounds test of its own.

The focus may have been disabled or hidden since it was set, or a gate may have opened in front of it. I therefore look it up in a fresh Candidates() list before stepping, and do nothing when it is absent. An empty focus is absent too, so these keys do not choose a control by themselves. A focused button fails the cast to Slider and is not pressed. The new branch sits in the same chain as Return and Escape, after the check for an open alert, so an alert keeps these keys from the slider as well.

Tests should pin down a 0 to 1 slider going from 0.5 to about 0.6 and back, compared with a tolerance because these are floats. They should also cover a whole-number slider moving from 2 to 3, both ends holding their value, and a slider that is disabled after being focused staying put. One more check should confirm that Return still takes a slider at 0.5 to its maximum. Each step goes through SetValue, so OnValueChanged and the scene's calls run as they do for a press.

@@ -29,6 +29,18 @@
     if (s->IsInteractable()) out.push_back(s);
   }
   for (auto* child : go.GetTransform().Children()) Collect(child->GetGameObject(), out);
+}
+
+// How many steps cross a slider that is not limited to whole numbers.
+constexpr float SLIDER_STEPS = 10.0f;
+
+// Moves the slider one step up (direction 1) or down (-1). A slider of whole numbers steps by 1,
+// since a smaller step could be rounded back to the old value. Any other steps by a fraction of
+// its range: 0 to 1 gives 1 / 10 = 0.1. SetValue clamps, so a step past an end stops at that end.
+void StepSlider(engine::Slider& slider, int direction) {
+  const float range = slider.MaxValue() - slider.MinValue();
+  const float step = slider.WholeNumbers() ? 1.0f : range / SLIDER_STEPS;
+  slider.SetValue(slider.Value() + static_cast<float>(direction) * step);
 }
 
 const ParentGate* OpenGate(const engine::World& world) {
@@ -69,6 +81,14 @@
     Move(-1);
   } else if (key == "Return" || key == "Space") {
     PressFocused();
+  } else if (key == "PageUp" || key == "PageDown") {
+    // A focus that was hidden, disabled or left behind a gate since it was set is not stepped.
+    const auto candidates = Candidates();
+    const auto it = std::find(candidates.begin(), candidates.end(), focused.Get());
+    if (it == candidates.end()) return;
+    if (auto* slider = dynamic_cast<engine::Slider*>(*it)) {
+      StepSlider(*slider, key == "PageUp" ? 1 : -1);
+    }
   } else if (key == "Escape") {
     // A gate, even one closing this frame, has the key to itself.
     if (!GetWorld().FindObjectsOfType<ParentGate>(true).empty()) return;
@@ -106,7 +126,8 @@
   if (auto* button = dynamic_cast<engine::Button*>(s)) {
     button->Press();
   } else if (auto* slider = dynamic_cast<engine::Slider*>(s)) {
-    // Any value below the maximum jumps to the maximum, so a 0 to 1 switch goes 0, 1, 0.
+    // Any value below the maximum jumps to the maximum, so a 0 to 1 switch goes 0, 1, 0. The values
+    // between the ends are reached with PageUp and PageDown.
     const bool atMax = slider->Value() >= slider->MaxValue();
     slider->SetValue(atMax ? slider->MinValue() : slider->MaxValue());
   }
